In the year page, the geometry of the two halves is worked out while they are being drawn. The upper half's months start where the title drawing says it stopped, and the lower half works out its own positions between its drawing calls. So nobody can check or change where things go without following the drawing code. Please settle the position of each half's background, title and six months in the page layout before drawing begins, and let the drawing code only use those positions. The drawn output must stay exactly the same, including the existing differences between the halves.

DrawYearPage currently mixes two jobs. Layout produces sizes such as titleH, boxW and boxH, but the positions that use them are worked out during drawing. For the upper half, DrawTitle draws the year and returns the y below it, and DrawYearPage adds l.gutter to that to get the top of the months. For the lower half, DrawYearPage computes y from the inner height, draws the months, and then passes another expression for the title. DrawSixMonths finally derives each cell from y, boxW and boxH inside its loop.

The awkward part is that a drawing function's return value is an input to the geometry. The top of January depends on which branch DrawTitle takes: with YagShadow set it advances by titleH plus titleShadow, otherwise by titleH alone. The lower half ignores the same return value, because its title comes last. Anyone adjusting the spacing has to read the text drawing to find out where the months start, and the rules for the two halves cannot be compared side by side.

I want Layout to finish the job. A new struct, HalfLayout, holds what one half needs: the rectangle filled with the page colour, the title's box, the six cells and the first month's number. YearLayout gets an upper and a lower one. A small helper, PlaceHalf, builds a HalfLayout from the sizes already in YearLayout, the fill rectangle, the two tops and the first month. Both halves therefore share the cell arithmetic and differ only in the values passed in, which sit next to each other at the end of Layout.

The obvious alternative is to split DrawTitle into a measuring function and a drawing function and leave the rest alone. That removes the odd return value, but DrawYearPage would still hold the lower half's formulas between drawing calls. Another option is one loop over both halves. I decide against it because the upper half draws its title before its months and the lower half draws them the other way round. A loop would need a flag for that order, or would change the sequence of canvas calls. Two short blocks that name their half are clearer.

The numbers have to come out the same, so I check the upper half with an inner top of 20, a titleH of 40, a titleShadow of 4 and a gutter of 10. With YagShadow set, DrawTitle now returns Bounded(20 + 40 + 4), which is 64, and the months start at 74. Without the shadow it returns 60 and they start at 70. In the new layout titleRoom is 44 or 40, and Bounded(l.inner.top + titleRoom) + l.gutter again gives 74 or 70. I keep Bounded around the same sum and add the gutter outside it, so extreme values from a damaged record are limited at the same point as before.

For the lower half, take an inner height of 760, a gutter of 10, an outer of 3, an innerInset of 2 and a boxH of 155. The months start at 380 + 20 + 10, which is 410, and the title at 410 + 310 + 10, which is 730. The expressions move into Layout unchanged, so lowerMonths is 410 and the title's box starts at 730. PlaceHalf builds the cells with the same BoxOfSize call that the loop in DrawSixMonths uses now, so each cell is identical as well.

One irregularity must survive. The upper fill ends at half of the page's bottom coordinate, while the lower one starts at half of the page's height. On a page from 0 to 800 both are 400. On a page from 100 to 900 the upper fill ends at 450 and the lower one starts at 400. The existing comment says the page has always been laid out this way, and it also mentions that the lower months start from the inner height alone. It would be tempting to unify these values now that they are adjacent, but that would change output, so the comment moves along with the formulas.

Both halves are now placed even when only one of them is asked for. That costs a handful of integer operations and touches no canvas. The layout values are 64-bit lengths kept within limits far below what these small multiples could overflow. Layout still runs after PageFitsDevice has accepted the page, so halving the 32-bit page height is as safe as it is today.

The drawing functions become simpler as a result. DrawTitle takes the box it draws in and returns nothing; it still chooses between the shadowed and the plain text by YagShadow. DrawSixMonths takes a HalfLayout and walks its cells, starting from the half's firstMonth. The pens, brushes, fonts and EndStage calls keep their order within each function. DrawYearPage keeps its signature, so the month page code that forwards the year page to it with the two half flags needs no change.

A test should pin the sequence of drawing calls, which the operations dump is suited to. Useful cases are each half alone and both together, YagShadow on and off, and a page whose top is not zero so that the two fill edges differ. Comparing the dump from the present code with the one from the new code should show no difference in any of them.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Where one half of the page puts its parts.
+struct HalfLayout {
+  Rect ground;     // filled with the page colour
+  Box title;       // the year's title, without its shadow
+  Box cells[6];    // the months, in two rows of three
+  int firstMonth;  // the month of cells[0]: 0 or 6
+};
+
 struct YearLayout {
   Box inner;
   Length pageH;
   Length gutter, titleH, titleShadow;
   Length boxW, boxH, outer, innerInset, radius, smallFontH;
+  HalfLayout upper, lower;
 };
+
+// A half with its title at `titleY` and its months from `monthsY`, by the
+// sizes already in `l`.
+HalfLayout PlaceHalf(const YearLayout& l, const Rect& ground, Length titleY, Length monthsY, int firstMonth) {
+  HalfLayout half{ground, BoxOfSize(l.inner.left, titleY, Width(l.inner), l.titleH), {}, firstMonth};
+  for (int i = 0; i < 6; ++i)
+    half.cells[i] = BoxOfSize(l.inner.left + (i % 3) * l.boxW, monthsY + (i / 3) * l.boxH, l.boxW, l.boxH);
+  return half;
+}
 
 YearLayout Layout(const Rect& page, const CalendarHeader& h) {
   YearLayout l;
@@ -31,37 +49,43 @@
   l.innerInset = Percent(l.boxH, std::max(int32_t{h.YagInteriorPadding}, int32_t{h.YagRound}));
   l.radius = Percent(l.boxW, h.YagRound);  // not halved, unlike the month pages
   l.smallFontH = (l.boxH - 2 * (l.outer + l.innerInset)) / 8;
+
+  // The upper months follow the title and, when it has one, its shadow.
+  const Length titleRoom = l.titleH + (h.YagShadow ? l.titleShadow : 0);
+  l.upper = PlaceHalf(l, {page.left, page.top, page.right, page.bottom / 2}, l.inner.top,
+                      Bounded(l.inner.top + titleRoom) + l.gutter, 0);
+  // The lower ground starts at half the page's height, where the upper one
+  // ends at half its bottom coordinate; and the lower months start from the
+  // inner height alone. Both as the page has always been laid out.
+  const Length lowerMonths = Height(l.inner) / 2 + 2 * l.gutter + 2 * (l.outer + l.innerInset);
+  l.lower = PlaceHalf(l, {page.left, Height(page) / 2, page.right, page.bottom},
+                      lowerMonths + 2 * l.boxH + l.gutter, lowerMonths, 6);
   return l;
 }
 
-// The year's title at `y`; returns the y below it.
-Length DrawTitle(Canvas& c, const YearLayout& l, const CalendarHeader& h, int year, Length y) {
+// The year's title in `r`, over its shadow when it has one.
+void DrawTitle(Canvas& c, const YearLayout& l, const CalendarHeader& h, int year, const Box& r) {
   c.SetFont(PageFont(l.pageH, l.titleH, h.YagTitleFontBold, h.YagTitleFontItal, h.YagTitleFontName));
-  const Box r = BoxOfSize(l.inner.left, y, Width(l.inner), l.titleH);
   const uint32_t format = kDtCenter | kDtSingleLine | kDtNoPrefix;
   const std::string text = std::to_string(year);
   if (h.YagShadow) {
     DrawShadowedText(c, text, Offset(r, l.titleShadow, l.titleShadow), r, format, Mix(h.YagPageColour, h.TagTitleColour),
                      h.TagTitleColour);
-    y += l.titleH + l.titleShadow;
   } else {
     c.SetTextColour(h.TagTitleColour);
     DrawTextIn(c, text, r, format);
-    y += l.titleH;
   }
   c.EndStage();
-  return Bounded(y);
 }
 
-// Six months in two rows of three from `y`.
-void DrawSixMonths(Canvas& c, const YearLayout& l, const CalendarHeader& h, int year, int firstMonth, Length y) {
+// The six months of `half` in their cells.
+void DrawSixMonths(Canvas& c, const YearLayout& l, const CalendarHeader& h, int year, const HalfLayout& half) {
   c.SetFont(PageFont(l.pageH, l.smallFontH, h.YagFontBold, h.TagFontItal, h.YagFontName));
   c.SetBrush(SolidBrush(h.YagBackColour));
   c.SetPen(SolidPen(h.YagFrameColour));
   for (int i = 0; i < 6; ++i) {
-    const Box cell = BoxOfSize(l.inner.left + (i % 3) * l.boxW, y + (i / 3) * l.boxH, l.boxW, l.boxH);
-    const Box inside = DrawBox(c, cell, l.outer, l.innerInset, l.radius);
-    DrawSmallMonth(c, inside, year, firstMonth + i, h.ShowYearInPages != 0, h.YagColour, h.YagFrameColour);
+    const Box inside = DrawBox(c, half.cells[i], l.outer, l.innerInset, l.radius);
+    DrawSmallMonth(c, inside, year, half.firstMonth + i, h.ShowYearInPages != 0, h.YagColour, h.YagFrameColour);
   }
   c.EndStage();
 }
@@ -77,18 +101,14 @@
   const int year = CalendarYear(&h);
   if (!printing) DrawScreenFrame(canvas, pageRect);
   if (drawUpperHalf) {
-    canvas.FillRect({pageRect.left, pageRect.top, pageRect.right, pageRect.bottom / 2}, h.YagPageColour);
-    const Length y = DrawTitle(canvas, l, h, year, l.inner.top) + l.gutter;
-    DrawSixMonths(canvas, l, h, year, 0, y);
+    canvas.FillRect(l.upper.ground, h.YagPageColour);
+    DrawTitle(canvas, l, h, year, l.upper.title);
+    DrawSixMonths(canvas, l, h, year, l.upper);
   }
   if (drawLowerHalf) {
-    // This fill starts at half the page's height, where the upper one ends at
-    // half its bottom coordinate; and the months below start from the inner
-    // height alone. Both as the page has always been laid out.
-    canvas.FillRect({pageRect.left, Height(pageRect) / 2, pageRect.right, pageRect.bottom}, h.YagPageColour);
-    const Length y = Height(l.inner) / 2 + 2 * l.gutter + 2 * (l.outer + l.innerInset);
-    DrawSixMonths(canvas, l, h, year, 6, y);
-    DrawTitle(canvas, l, h, year, y + 2 * l.boxH + l.gutter);
+    canvas.FillRect(l.lower.ground, h.YagPageColour);
+    DrawSixMonths(canvas, l, h, year, l.lower);
+    DrawTitle(canvas, l, h, year, l.lower.title);
   }
   return 1;
 }
